When the system cannot give a tunnel manager its first thread, the supervisor logs "not started" and drops that tunnel. It then stays down until the next restart request, while the status table gives no reason. Later runs are already tried again after the pause.

A first start that finds no thread should be tried again after the same pause, even when there is no parking; a restart request may then wait up to one pause. While a run cannot be started, first or later, the tunnel's status should read disconnected with the reason as its last error. Both cases should log the existing "connection run not started" line.

The supervisor creates one TunnelManager per enabled tunnel and hands it to startDetached. If that fails, it logs "tunnel … not started" and moves on to the next tunnel. The shared_ptr was moved into the lambda, and startDetached destroys the task when no thread starts, so the manager is gone. After that the supervisor blocks in takeRestart, and nothing brings the tunnel back within this generation.

The same failure between two runs is handled much better. startNextRun logs the reason, says it is trying again after the pause, and parks that pause, so a brief shortage of threads costs one pause and not the whole generation. The first start is where a shortage is most likely, because every enabled tunnel asks for a thread at that moment. It should not be the one start without a second chance.

The simplest way to close the gap is to have one way of starting a run. I turn startNextRun into a public startRun, which the supervisor calls for the first run and the parked pause calls for later ones. keepConnected then has no purpose, because all it does is call goOn with nullopt, which is also what the task in startRun does. Its comment describes how goOn uses the calling thread, so it moves there.

Parking alone does not cover everything. pauseWithoutThread returns false when Parking::shared() is null, and parking is null when its own thread cannot be started, which is quite likely in the very shortage I am handling. For a later run this is harmless: startNextRun is only reached from a parked pause, so parking exists. For the first run, ignoring that false would lose the tunnel again. So startRun returns whether the manager can go on by itself, and the supervisor keeps the managers that cannot.

Someone has to wait for those managers, and the supervisor's thread is the only one sure to exist. takeRestart has no time limit, so I alternate: sleep one pause with sleepUnlessStopped, look for a restart request, then call startRun on each manager still waiting. The look uses takeRestart with a token that is already stopped, so it returns at once whether or not a request is pending. I prefer this to retrying everything on the supervisor's thread, because a restart request can then wait up to one pause for an answer. With parking available the list is empty and the supervisor goes straight to the blocking takeRestart, as it does now.

The status table needs care. An operator looking at a tunnel whose run cannot start should see why, so the failure goes into LastError through setConnectionStatus with the manager's generation number. That call drops updates from generations older than the last one that wrote the entry. After a restart, the old generation's run may still be marked connected when the new generation's start fails. Writing only LastError would shut out the old run's late end and leave Connected true with nothing behind it. The failure therefore sets Connected to false in the same update.

Take a tunnel "shop" with the default pause of 3000 ms, and suppose its first thread fails with "Resource temporarily unavailable". Today the log gets "tunnel shop not started: Resource temporarily unavailable", and no further attempt follows in that generation. With the change the log reads "[shop] connection run not started: Resource temporarily unavailable; trying again after the pause", and LastError holds the part from "connection run" to "unavailable". After 3000 ms startRun is called again. If a thread is there by then, the run begins, and registering clears LastError through onRegistered.

Now suppose parking is null as well and a restart is requested one second into that pause. The supervisor finishes the remaining two seconds, finds the request before it starts anything, and returns true, so no manager of the ending generation is started needlessly. If the run token is cancelled during the pause, sleepUnlessStopped returns true, the loop breaks, and takeRestart with the stopped token decides the result as it does today.

Two consequences are worth accepting. A later run that cannot start now replaces the LastError left by the previous run, which is right because the missing thread is what keeps the tunnel down at that moment. A long shortage also logs one line per tunnel per pause, which is already how later runs behave, so I keep that wording and rate. The status update on the parking thread is a few field assignments under the App's lock, which is never held during I/O, so it should not hold up other parked work.

A test needs a way to make thread creation fail, for example a process limit in a child process. It should pin down that a tunnel whose first start fails does run once threads are available again, that its status meanwhile has Connected false and the reason in LastError, and that a restart request is still taken while managers wait. The case with a connected older generation deserves its own check. Successful starts keep the same path through startDetached into goOn, so the existing supervisor tests should hold unchanged.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/cancellation.h"
 #include "base/detached_thread.h"
@@ -33,12 +34,21 @@
         pause_(pause),
         observer_(app_->traffic().observerFor(t_.Subdomain)) {}
 
+  // Starts a run, the first or the next, on a thread of its own and returns
+  // without waiting for it (the parking thread calls this too). Without a
+  // thread the start is tried again after the pause. False when that pause
+  // could not be parked either: the caller then waits and calls again.
+  [[nodiscard]] bool startRun() {
+    auto started = startDetached([self = shared_from_this()] { self->goOn(std::nullopt); });
+    if (started) return true;
+    reportNotStarted(started.error());
+    return pauseWithoutThread();
+  }
+
+ private:
   // Runs on the calling thread until the generation ends, a run parks (the
   // manager then goes on on the thread that reports that run's end) or a
   // run ends (the manager goes on after the pause, on a new thread).
-  void keepConnected() { goOn(std::nullopt); }
-
- private:
   // `ended`: the end of the run before, to be reported first.
   void goOn(std::optional<Error> ended) {
     const std::function<void()> onRegistered = [this] {
@@ -70,18 +80,21 @@
     if (parking == nullptr) return false;
     parking->parkUntil(std::chrono::steady_clock::now() + pause_, generation_,
                        [self = shared_from_this()](bool stopped) {
-                         if (!stopped) self->startNextRun();
+                         // There is a parking, so a failed start is parked again.
+                         if (!stopped) (void)self->startRun();
                        });
     return true;
   }
 
-  // On the parking thread, which must not wait for the run.
-  void startNextRun() {
-    auto started = startDetached([self = shared_from_this()] { self->goOn(std::nullopt); });
-    if (started) return;
-    log::line("[" + t_.Subdomain + "] connection run not started: " + started.error().message() +
-              "; trying again after the pause");
-    (void)pauseWithoutThread();
+  void reportNotStarted(const Error& reason) {
+    const std::string message = "connection run not started: " + reason.message();
+    app_->setConnectionStatus(t_.Subdomain, generationNumber_, [&](TunnelStatus& s) {
+      // After this update the late end of an older generation's run is
+      // dropped, so its connection is marked as gone here.
+      s.Connected = false;
+      s.LastError = message;
+    });
+    log::line("[" + t_.Subdomain + "] " + message + "; trying again after the pause");
   }
 
   void reportEnd(const Error& ended) {
@@ -105,6 +118,23 @@
   const std::shared_ptr<TunnelObserver> observer_;
 };
 
+// App::takeRestart for a supervisor that may have managers left to start:
+// those in `unstarted` got neither a thread nor a parked pause, so this
+// thread waits in their place. While there are any, a restart request is
+// answered after the current pause.
+bool takeRestartWhileStarting(App& app, std::stop_token runToken,
+                              std::vector<std::shared_ptr<TunnelManager>> unstarted,
+                              std::chrono::milliseconds pause) {
+  std::stop_source noWait;  // already stopped: takeRestart only looks
+  noWait.request_stop();
+  while (!unstarted.empty()) {
+    if (sleepUnlessStopped(runToken, pause)) break;
+    if (app.takeRestart(noWait.get_token())) return true;
+    std::erase_if(unstarted, [](const auto& manager) { return manager->startRun(); });
+  }
+  return app.takeRestart(runToken);
+}
+
 }  // namespace
 
 SupervisorOptions defaultSupervisorOptions() {
@@ -127,14 +157,15 @@
     // would hold N copies of it (180 MiB at 1,000 tunnels).
     Config gateway = cfg;
     gateway.Tunnels = {};
+    std::vector<std::shared_ptr<TunnelManager>> unstarted;
     for (const TunnelConfig& t : cfg.Tunnels) {
       if (!t.Enabled) continue;
       auto manager = std::make_shared<TunnelManager>(app, generation.token(), generationNumber, gateway, t,
                                                      options.runTunnel, options.pauseBetweenRuns);
-      auto started = startDetached([manager = std::move(manager)] { manager->keepConnected(); });
-      if (!started) log::line("tunnel " + t.Subdomain + " not started: " + started.error().message());
+      if (!manager->startRun()) unstarted.push_back(std::move(manager));
     }
-    const bool restart = app->takeRestart(runToken);
+    const bool restart =
+        takeRestartWhileStarting(*app, runToken, std::move(unstarted), options.pauseBetweenRuns);
     generation.requestStop();
     if (!restart) return;
     // A plain pause: the run token does not cut it short.
